Drawing a row of the explorer's entry list derives the small font of its "Folder" or "File" line and that font's metrics from scratch, although they are the same for all rows. Make repainting long folders cheaper, with rows looking as they do now.

For each row it draws, paint() calls smallFont(option.font) and then builds a QFontMetrics from the result. The copy that smallFont returns has a changed pixel size, so it no longer shares its data with the list's font. Qt therefore has to look up a font engine for it when subMetrics.height() is asked for, and the result is dropped when the row is finished. Scrolling and hovering both lead to paint(), so this work recurs constantly while the operator browses, and it gives the same answer each time.

The delegate can keep the small font and its metrics together with the font they were made from, and remake them only when option.font differs from that one. I prefer this to building them once in the constructor, because the list's font may change later and the second line must follow it. I leave nameMetrics as it is: nameFont is a plain copy of option.font that shares its data, so there is little to gain. It also uses the font's own size, which can depend on the screen's resolution, whereas the small font is set in pixels. The "Folder" and "File" texts also stay outside what is kept, since they depend on the active language.

Take a view that paints 20 rows in one font. At present that makes 20 small fonts and 20 metrics objects; afterwards the first row makes one of each and the other 19 only compare fonts. That comparison is normally quick, because the kept copy shares its data with the list's font. With line heights of 20 and 14 in a 52-pixel row, top is still 9 pixels down and the second line still starts at 29, as the values entering the formula are the same.

paint() is const, so the kept value has to be mutable. That is safe here because a widget's delegate paints on the GUI thread only, and each delegate holds its own value. A useful test renders the list, gives it another font family, renders it again, and compares the result with a fresh list that had that family from the start; this would catch a small font that is not remade.

@@ -184,9 +184,10 @@
         // a file's 327, as a file reserves no room for a chevron.
         const int textWidth = r.right() - textLeft - chevronWidth - 16;
         const QFont nameFont = option.font;
-        const QFont subFont = smallFont(option.font);
+        const KindText& kindText = kindTextFor(option.font);
+        const QFont& subFont = kindText.font;
         const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics subMetrics(subFont);
+        const QFontMetrics& subMetrics = kindText.metrics;
         // Centres the two text lines as one block: with line heights of 20 and 14 in a 52-pixel
         // row, the name starts 9 pixels down and the kind follows at 29.
         const int top = r.top() + (r.height() - nameMetrics.height() - subMetrics.height()) / 2;
@@ -210,6 +211,26 @@
         // other rows.
         painter->restore();
     }
+
+private:
+    // The small font of a row's second line, its metrics and the row font it was made from.
+    struct KindText {
+        QFont base;
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    // Made again only when the list's font changes, as all rows share it.
+    const KindText& kindTextFor(const QFont& base) const
+    {
+        if (!m_kindText || m_kindText->base != base) {
+            const QFont font = smallFont(base);
+            m_kindText = KindText{base, font, QFontMetrics(font)};
+        }
+        return *m_kindText;
+    }
+
+    mutable std::optional<KindText> m_kindText;
 };
 
 } // namespace
